When a recipe is tuned, make_sounds says almost nothing about how loud the result is. A clip beyond the limit stops the run with the first sample that crosses it, called the peak although later samples may be higher, and any further loud clips go unmentioned. Clips within the limit report nothing at all.

Make the refusal name every clip that is too loud, with its true peak, the tones behind it and how far to turn them down. Add `make_sounds --levels`, which prints each clip's length, peak, loudness and remaining room, even when clips are too loud. Accepted clips must keep their samples.

The loudness check sits inside the conversion loop of `Make`. For each mixed value `v` it tests `std::abs(v) > kLoudestClip` and throws at the first one that passes, putting that `v` into the message after the words "peaks at". The value is therefore the first crossing of the limit, which is the peak only by luck. Because the exception leaves `Make` at once, the clips after it are never even mixed, so a second loud clip shows up only once the first is repaired.

A small example shows how misleading this is. Suppose a mix holds 0.3, 0.61, 0.7, -0.82 and 0.5. The present loop stops at the second value and says that the clip peaks at 0.610000 of full scale. Somebody who trusts that scales the levels by about 0.98, gets a lowest value near -0.80, and is refused again. The number to work from is -0.82, which calls for a factor of about 0.73.

The other half of the need is the clips that pass. The recipes give a level per tone, but a clip is a sum of overlapping tones with different envelopes, so its final peak cannot be read off those levels. Nor can one see whether one effect is much louder than another. The tool already holds the mix as doubles, which makes it the natural place to answer both questions.

So I separate measuring from refusing. `Make` measures every mix and stores the result with the clip, and it no longer throws for loudness. A later step, `RequireQuiet`, looks at all clips and throws one exception that lists each offender. `--levels` prints the measurements without going through that step, because a table that disappears exactly when a clip is too loud would be useless for tuning.

A simpler remedy would be to find the true maximum in `Make` and throw there. That corrects the number, but it still reports one clip per run and leaves the table impossible for a loud recipe. Scaling loud clips down automatically is tempting too, but it would silently change the balance the recipe author chose, and the present code clearly wants a person to decide.

The accepted samples must not change, because their checksums are stored and compared. I therefore leave the mixing alone: all tones are still added into the same buffer in the same order. To find out what each tone contributes at the peak, I run the tones a second time, each into a buffer of its own. Building the mix from those separate buffers would save work, but a compiler that fuses multiply and add could then round some sums differently, and I do not want to risk that for a diagnostic.

The second run needs care with noise. The mix draws all its noise from one generator with a fixed seed, tone after tone, so `Measure` also starts a fresh `Noise` and passes it through the tones in the same order. Each noise tone then receives the same values as in the mix, and the shares add up to the peak apart from rounding. The extra synthesis happens in every mode, but the clips are short, so the cost to a build is probably negligible.

The shares are sorted by `atPeak * peak`, largest first. The product is positive for a tone pushing in the direction of the peak and negative for one that works against it, so the order is right for negative peaks as well. Tones that add practically nothing at that moment are left out of the text; in the game-over clip, for instance, the four notes follow one another and only one sounds at a time.

For the advice I use a factor rather than decibels, because a tone's `level` is a plain fraction. The mix is linear in the levels, so multiplying all of them by `kLoudestClip` divided by the peak brings the clip to the limit. `Room` rounds this down to two digits, since rounding up could recommend a value that is refused again. In the example above, 0.6 / 0.82 is about 0.7317, so the message says 0.73, and the new peak would be about 0.5986. For a clip within the limit the same factor says how far it could be raised.

Peak alone says little about how loud something sounds, so the table also gives the RMS of the loudest 50 ms. At 22050 samples a second, `Samples(kLoudnessMs)` is 1103. A shorter clip is still divided by the whole window, as if silence followed it. The cursor click lasts 22 ms, which is 485 samples; a steady RMS of 0.1 over those would count as about 0.066, or -23.6 dB instead of -20 dB. That is deliberate, since a very short sound is heard as quieter than a long one of the same height.

Letting loud clips past `Make` has one consequence in the conversion. Until now nothing above 0.6 reached the cast to `std::int16_t`, whereas now a mix beyond full scale could, and its value would wrap round. I clamp to -1 and 1 before the conversion. For any clip the limit accepts, the clamp returns the value as it is, so its samples come out the same. For a refused clip the samples go no further than the table, which takes only their count.

The refusal keeps its threshold: a peak of exactly `kLoudestClip` still passes, and the comparison stays strict. It also still happens before any output is written, because `RequireQuiet` runs ahead of the branches that call `Save`. The file modes keep their exit status of 1 for a loud clip, with a longer message. `--levels` returns 0 even then, as its job is to show the state, and it marks the loud clips in the table.

`--levels` takes no file and prints to standard output, since it is meant to be read while tuning. The argument check must therefore accept two arguments for this mode and three for the others; `--levels` with an extra argument still gets the usage line. A failed write to standard output is reported as an error, just as a failed file is. Silent clips need no special branch, and empty ones only a check before a tone's value at the peak is read: their peak stays 0, their decibels print as minus infinity and their room as infinity.

A test should first pin down that `--sums` gives the same file as before for the current recipes. Beyond that, `--levels` should print one line for each of the 18 clips and exit with 0. With two recipes raised temporarily, `--source` should fail, name both clips, give the signed sample farthest from zero, and leave no output, and applying the recommended factor to each should make it succeed. I would check the peak against a maximum taken independently from the samples, allowing for the 16-bit rounding.

@@ -6,14 +6,18 @@
 //                                  (tests/data/sound_clips.sums, rewritten on
 //                                  purpose by the target update_sound_sums)
 //   make_sounds --wav FOLDER       one WAV file per clip, to listen to
+//   make_sounds --levels           a table of how loud each clip is, printed
+//                                  even when some are too loud for the others
 //
 // The checksum is FNV-1a (64 bits) over the samples as little-endian bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,9 @@
 constexpr double kLoudestClip = 0.6;
 // Every tone fades out over its last few milliseconds, so no clip clicks.
 constexpr double kFadeOutMs = 3.0;
+// A clip's loudness is taken over its loudest stretch of this length; a
+// shorter clip counts as followed by silence.
+constexpr double kLoudnessMs = 50.0;
 // The clips' section starts and ends on a multiple of this: the kernel's
 // window for mapping the pages around a fault (64 KiB), and the largest page
 // a linker aligns segments to.
@@ -39,13 +46,32 @@
 // Harmonics above this share of the rate are left out: nothing folds back.
 constexpr double kHighestHarmonic = 0.45 * kSampleRate;
 
+// What one tone adds to its clip at the clip's peak.
+struct Share {
+  Tone tone;
+  double atPeak;
+};
+
+// How loud a clip came out, in fractions of full scale.
+struct Levels {
+  double peak = 0;            // the value farthest from zero, with its sign
+  std::size_t peakAt = 0;     // its sample; the first if there are several
+  double loudness = 0;        // RMS of the loudest kLoudnessMs
+  std::vector<Share> shares;  // the tones that make the peak, largest first
+};
+
 struct Clip {
   std::string name;
   std::vector<std::int16_t> samples;
+  Levels levels;
 };
 
 int Samples(double ms) {
   return static_cast<int>(std::lround(ms * kSampleRate / 1000.0));
+}
+
+double Milliseconds(std::size_t samples) {
+  return static_cast<double>(samples) * 1000.0 / kSampleRate;
 }
 
 // Odd harmonics up to the highest one the rate carries: 1/k for a square,
@@ -114,6 +140,40 @@
   }
 }
 
+Levels Measure(const std::vector<Tone>& tones, const std::vector<double>& mixed) {
+  Levels levels;
+  const auto window = static_cast<std::size_t>(Samples(kLoudnessMs));
+  double energy = 0;
+  double loudest = 0;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if (std::abs(mixed[i]) > std::abs(levels.peak)) {
+      levels.peak = mixed[i];
+      levels.peakAt = i;
+    }
+    energy += mixed[i] * mixed[i];
+    if (i >= window) {
+      energy -= mixed[i - window] * mixed[i - window];
+    }
+    loudest = std::max(loudest, energy);
+  }
+  levels.loudness = std::sqrt(loudest / static_cast<double>(window));
+
+  // Each tone once more, alone. The noise is drawn in the same order as for
+  // the mix, so the shares add up to the peak.
+  Noise noise;
+  for (const Tone& tone : tones) {
+    std::vector<double> alone(mixed.size());
+    AddTone(tone, alone, noise);
+    levels.shares.push_back({tone, alone.empty() ? 0.0 : alone[levels.peakAt]});
+  }
+  const double peak = levels.peak;
+  std::stable_sort(levels.shares.begin(), levels.shares.end(),
+                   [peak](const Share& a, const Share& b) {
+                     return a.atPeak * peak > b.atPeak * peak;
+                   });
+  return levels;
+}
+
 Clip Make(int clip, const std::vector<Tone>& tones) {
   int length = 0;
   for (const Tone& tone : tones) {
@@ -124,13 +184,11 @@
   for (const Tone& tone : tones) {
     AddTone(tone, mixed, noise);
   }
-  Clip made{std::string(ClipName(clip)), {}};
+  Clip made{std::string(ClipName(clip)), {}, Measure(tones, mixed)};
   for (const double v : mixed) {
-    if (std::abs(v) > kLoudestClip) {
-      throw std::runtime_error(made.name + " peaks at " + std::to_string(v) +
-                               " of full scale; its tones must be quieter");
-    }
-    made.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+    // Only a clip that RequireQuiet refuses can go beyond full scale.
+    const double held = std::clamp(v, -1.0, 1.0);
+    made.samples.push_back(static_cast<std::int16_t>(std::lround(held * 32767)));
   }
   return made;
 }
@@ -146,6 +204,64 @@
     }
   }
   return clips;
+}
+
+std::string_view WaveName(Wave wave) {
+  switch (wave) {
+    case Wave::Sine:
+      return "sine";
+    case Wave::Triangle:
+      return "triangle";
+    case Wave::Square:
+      return "square";
+    case Wave::Noise:
+      return "noise";
+  }
+  return "";
+}
+
+bool TooLoud(const Clip& clip) {
+  return std::abs(clip.levels.peak) > kLoudestClip;
+}
+
+// The factor that takes all of a clip's levels to kLoudestClip, rounded down
+// so that the clip fits: below 1 for a clip that is too loud.
+double Room(const Clip& clip) {
+  return std::floor(kLoudestClip / std::abs(clip.levels.peak) * 100) / 100;
+}
+
+// The tones that sound at the peak, by wave and first pitch, with what each
+// adds there: "sine 140 Hz 0.5123, noise 2500 Hz 0.0431".
+std::string ToneShares(const Clip& clip) {
+  std::ostringstream out;
+  out << std::fixed;
+  const char* separator = "";
+  for (const Share& share : clip.levels.shares) {
+    if (std::abs(share.atPeak) < 0.00005) {
+      continue;  // would be shown as zero
+    }
+    out << separator << WaveName(share.tone.wave) << " " << std::setprecision(0)
+        << share.tone.fromHz << " Hz " << std::setprecision(4) << share.atPeak;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Refuses clips beyond kLoudestClip, all of them in one message.
+void RequireQuiet(const std::vector<Clip>& clips) {
+  std::ostringstream out;
+  out << std::fixed;
+  for (const Clip& clip : clips) {
+    if (TooLoud(clip)) {
+      out << "\n  " << clip.name << " peaks at " << std::setprecision(4) << clip.levels.peak
+          << " of full scale, " << std::setprecision(1) << Milliseconds(clip.levels.peakAt)
+          << " ms in (" << ToneShares(clip) << "); its levels times " << std::setprecision(2)
+          << Room(clip) << " would fit";
+    }
+  }
+  if (!out.str().empty()) {
+    throw std::runtime_error("clips too loud, their tones must be quieter:" + out.str());
+  }
 }
 
 std::uint64_t Checksum(const std::vector<std::int16_t>& samples) {
@@ -230,6 +346,34 @@
   return out.str();
 }
 
+// A level in decibels: 0 is full scale, silence is minus infinity.
+double Decibels(double level) {
+  return 20 * std::log10(std::abs(level));
+}
+
+std::string LevelTable(const std::vector<Clip>& clips) {
+  std::ostringstream out;
+  out << "clip                ms    peak   at ms  peak dB  loud dB   room  tones at the peak\n"
+      << std::fixed;
+  for (const Clip& clip : clips) {
+    const Levels& levels = clip.levels;
+    out << std::left << std::setw(14) << clip.name << std::right << std::setprecision(1)
+        << std::setw(8) << Milliseconds(clip.samples.size()) << std::setprecision(4)
+        << std::setw(8) << levels.peak << std::setprecision(1) << std::setw(8)
+        << Milliseconds(levels.peakAt) << std::setw(9) << Decibels(levels.peak) << std::setw(9)
+        << Decibels(levels.loudness) << std::setprecision(2) << std::setw(7) << Room(clip)
+        << "  " << ToneShares(clip) << (TooLoud(clip) ? "  TOO LOUD" : "") << "\n";
+  }
+  const auto [quietest, loudest] =
+      std::minmax_element(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
+        return a.levels.loudness < b.levels.loudness;
+      });
+  out << "loudest " << loudest->name << ", quietest " << quietest->name << ", "
+      << std::setprecision(1) << Decibels(loudest->levels.loudness / quietest->levels.loudness)
+      << " dB apart\n";
+  return out.str();
+}
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -261,13 +405,24 @@
 
 int main(int argc, char** argv) {
   using namespace veldran::sound;
-  const std::string_view what = argc == 3 ? argv[1] : "";
-  if (what != "--source" && what != "--sums" && what != "--wav") {
-    std::fprintf(stderr, "usage: %s --source FILE.cpp | --sums FILE | --wav FOLDER\n", argv[0]);
+  const std::string_view what = argc > 1 ? argv[1] : "";
+  const bool toFiles = argc == 3 && (what == "--source" || what == "--sums" || what == "--wav");
+  const bool toScreen = argc == 2 && what == "--levels";
+  if (!toFiles && !toScreen) {
+    std::fprintf(stderr,
+                 "usage: %s --source FILE.cpp | --sums FILE | --wav FOLDER | --levels\n",
+                 argv[0]);
     return 2;
   }
   try {
     const std::vector<Clip> clips = MakeAll();
+    if (toScreen) {
+      if (std::fputs(LevelTable(clips).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the levels");
+      }
+      return 0;
+    }
+    RequireQuiet(clips);
     if (what == "--source") {
       Save(argv[2], Source(clips));
     } else if (what == "--sums") {
